Mapping or unmapping lines in the P&ID item mode tells the user nothing when the database does not do it. If several project lines are picked and some add no row, or their query fails, the lists are filled again and the user must compare them to notice. The same goes for mapping a P&ID line onto project equipment and for unmap queries that fail. Please tell the user afterwards what was not done, in one readable message even for a long selection. If unmapping stops partway, the mappings list should still show what was already removed.

The line branch of MapPidItems runs kMapLine once for each selected project line and drops the result of every call. ExecutePairQuery returns the number of records affected, or -1 when the lookup or the run fails, so the information exists at exactly the point where it is ignored. After the loop the three refills run whatever happened, and the branch returns without a word.

The line to equipment branch has the same gap. It runs kMapLineToEquipment once, ignores the result and refills four lists. UnmapPidItems does it too: the result of RunAction is not looked at, so a mapping that could not be removed simply reappears when the mappings list is filled again.

A refused or failed line is therefore only visible as something that did not change, and with several lines picked at once that is hard to spot. The estimator may carry on believing that all of them are mapped. The texts kEquipmentMapRefused and kExecuteFailed show that the dialog already has words for a refused and for a failed equipment mapping, so silence about lines looks like an omission rather than a decision.

Take three selected project lines P-101, P-102 and P-103 for which the query gives 1, 0 and -1. Under the present lines there are three runs, the refills follow, and this function shows no message of its own. With the new lines the same three runs and refills happen, and then one box opens with "Mapped 1 of 3 selected project lines.". Below that, P-102 stands under "No row was added to the mapping table for:" and P-103 stands under "Execute database failed.", each with its text after a colon.

I want one message after the loop and not one box per line. A box inside the loop would interrupt the run for every refused line, and ten refused lines would need ten clicks. Collecting the labels in two vectors, refused and failed, keeps the two causes apart, because zero means that the query ran and added nothing, while a negative value means that it did not run.

The message comes after the refills for a second reason: the lists behind the box then already show the state that it describes. That order has a consequence, because the refills replace the rows in m_rightLines, and the labels must not be read from there afterwards. The present code copies only the ids before the loop. I copy the whole PidColumns instead and build each label from the copy while the loop runs.

A selection can be long, and a box naming fifty lines might not fit on the screen. So each group names at most ten items and then states how many more there are. With exactly ten refused lines all ten are named and no further line follows. With eleven, ten are named and the last line reads "... and 1 more".

For a P&ID line mapped onto project equipment there is only one pair, so a count and a list would be clumsy. A fixed text for a zero result and the existing kExecuteFailed for a negative one are enough. All four refills in that branch stay, in their order, and the message follows them as in the other line branch.

Unmapping needs a different reading of zero. A selection can hold several mapping rows, and removing one of them may take another with it in the database; I infer that from the equipment and line types and have not confirmed it against the stored queries. For such a row a zero means that there is nothing left to remove, which is what the user wanted. So only a negative result counts as a failure there, and the report passes an empty refused group.

UnmapPidItems also has an early return when StoredText fails, and that return skips the final refill of the mappings list. Suppose a type "1" row and a type "2" row are selected, query 12 runs, and the text of query 14 cannot be had. Today the first mapping is removed, the two equipment lists are refilled, and the mappings list still shows the removed row. With break in place of return, the loop ends at the same point, but the list is filled again and the removed row disappears, provided the refill itself succeeds.

That change is needed for the report as well, since a return there would throw away failures collected from earlier rows. StoredText shows its own message when the lookup fails, so I do not add the row that stopped the pass to the failed group. If nothing failed before the stop, no second box appears. One side effect is that a lookup failing on the very first row now refills the mappings list too, which probably clears its selection; I accept that for a single way out of the loop.

Rows whose type is none of the three known ones keep being skipped by the existing continue. They are neither counted as unmapped nor listed as failed. The total in the summary is the number of selected rows, and the first number counts only the rows whose query did not fail, so the sentence stays true when a row is skipped or the pass stops.

The labels are data from the database and may contain a percent sign. They are therefore appended as plain text, and only the summary and the remaining count go through Format and AppendFormat with fixed format strings. The helpers can live in the unnamed namespace because they need nothing from the dialog object, so the class declaration does not have to change. The case where everything succeeds stays silent, since ReportUndone returns when both groups are empty.

Tests can drive this through SetActionRunner, which lets a fake runner choose the result of each call. They should pin down the mixed result 1, 0, -1 with its single message, the silent case where every call gives 1, and the cut after ten names. They should also cover both messages for a line mapped onto equipment, an unmap result of zero that says nothing, a negative one that names the mapping, and a failed lookup on the second row that still refreshes the mappings list. Any existing test whose runner answers zero or less for the line mapping queries, or less than zero for the unmap queries, will now meet a message box, and that is the intended difference.

@@ -8,6 +8,8 @@
 constexpr const char* kEquipmentMapRefused = "Map failed: One or Both of the selected equipments already in mapping table.";
 constexpr const char* kExecuteFailed = "Execute database failed.";
 constexpr const char* kCannotMap = "These two items can not be mapped.";
+constexpr const char* kLineToEquipmentRefused = "Map failed: No row was added to the mapping table for the selected line.";
+constexpr const char* kNoRowAddedFor = "No row was added to the mapping table for:";
 constexpr const char* kPidEquipmentNotLoaded = "Can not upate listbox PID Equipment, check pid.accdb";
 
 // The stored queries of the mode.
@@ -34,6 +36,40 @@
 constexpr const char* kEquipmentType = "1";
 constexpr const char* kLineType = "2";
 constexpr const char* kLineToEquipmentType = "3";
+
+// The most items a message names under one heading; the rest are only counted.
+constexpr int kMaxNamedItems = 10;
+
+CString RowLabel(const PidColumns& rows, int index)
+{
+    return rows.names[index] + ": " + rows.texts[index];
+}
+
+// Appends the heading and the items below it, one on each line. Without items nothing is added.
+void AppendItems(CString& message, const char* heading, const std::vector<CString>& items)
+{
+    if (items.empty())
+        return;
+    message += "\n\n";
+    message += heading;
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count && i < kMaxNamedItems; ++i)
+        message += "\n" + items[i];
+    if (count > kMaxNamedItems)
+        message.AppendFormat("\n... and %d more", count - kMaxNamedItems);
+}
+
+// One message for a run over several items: the summary, then the items left undone, by cause.
+// Says nothing when no item was refused and none failed.
+void ReportUndone(const CString& summary, const std::vector<CString>& refused, const std::vector<CString>& failed)
+{
+    if (refused.empty() && failed.empty())
+        return;
+    CString message = summary;
+    AppendItems(message, kNoRowAddedFor, refused);
+    AppendItems(message, kExecuteFailed, failed);
+    AfxMessageBox(message, MB_OK);
+}
 
 } // namespace
 
@@ -132,20 +168,37 @@
         // One P&ID line can take several project lines, with one query run each: three selected
         // lines make three runs. The refills wait for the end of the loop, because pidLine and the
         // project rows index the lists as they stood when picked.
-        const std::vector<CString> lineIds = m_rightLines.ids;
-        for (int line : projectLines)
-            ExecutePairQuery(kMapLine, pidLine, line, m_leftLines.ids, lineIds);
+        const PidColumns lines = m_rightLines;
+        int mapped = 0;
+        std::vector<CString> refused;
+        std::vector<CString> failed;
+        for (int line : projectLines) {
+            const long added = ExecutePairQuery(kMapLine, pidLine, line, m_leftLines.ids, lines.ids);
+            if (added > 0)
+                ++mapped;
+            else
+                (added == 0 ? refused : failed).push_back(RowLabel(lines, line));
+        }
         Refill(IDC_MAPPINGS, kMappings);
         RefillPidLines(pidEquipment >= 0);
         RefillProjectLines();
+        // Reported last, so that the lists behind the message already show what was mapped.
+        CString summary;
+        summary.Format("Mapped %d of %d selected project lines.", mapped, static_cast<int>(projectLines.size()));
+        ReportUndone(summary, refused, failed);
         return;
     }
     if (pidLine >= 0 && projectEquipment >= 0) {
-        ExecutePairQuery(kMapLineToEquipment, pidLine, projectEquipment, m_leftLines.ids, m_projectEquipment.ids);
+        const long added = ExecutePairQuery(kMapLineToEquipment, pidLine, projectEquipment, m_leftLines.ids,
+                                            m_projectEquipment.ids);
         Refill(IDC_MAPPINGS, kMappings);
         RefillPidLines(pidEquipment >= 0);
         Refill(IDC_PROJECT_LINES, kUnmappedProjectLines);
         Refill(IDC_RIGHT_EQUIPMENT, kUnmappedProjectEquipment);
+        if (added == 0)
+            AfxMessageBox(kLineToEquipmentRefused, MB_OK);
+        else if (added < 0)
+            AfxMessageBox(kExecuteFailed, MB_OK);
         return;
     }
     AfxMessageBox(kCannotMap, MB_OK);
@@ -179,7 +232,10 @@
     const PidColumns rows = m_mappings;
     // SelectedItems is evaluated once, and its row numbers index the copy above, so the refills
     // inside the loop cannot shift them.
-    for (int item : SelectedItems(IDC_MAPPINGS)) {
+    const std::vector<int> items = SelectedItems(IDC_MAPPINGS);
+    int unmapped = 0;
+    std::vector<CString> failed;
+    for (int item : items) {
         const CString& type = rows.names[item];
         // The names column of a mapping row holds its type: "1" runs query 12, "2" query 14 and
         // "3" query 24. A row of another type gets 0 and is skipped.
@@ -190,9 +246,16 @@
         if (!number)
             continue;
         CString text;
+        // The lookup has said why it failed. The rows unmapped before it still have to leave the
+        // mappings list, so the refill after the loop is not skipped.
         if (!StoredText(number, text))
-            return;
-        RunAction(number, text, {PidInsertValue::Text(rows.ids[item])});
+            break;
+        // Zero is no failure here: a mapping that is already gone has nothing left to remove.
+        const long removed = RunAction(number, text, {PidInsertValue::Text(rows.ids[item])});
+        if (removed < 0)
+            failed.push_back(rows.texts[item]);
+        else
+            ++unmapped;
         if (number == kUnmapEquipment) {
             Refill(IDC_LEFT_EQUIPMENT, kUnmappedPidEquipment);
             Refill(IDC_RIGHT_EQUIPMENT, kUnmappedProjectEquipment);
@@ -202,6 +265,9 @@
         }
     }
     Refill(IDC_MAPPINGS, kMappings);
+    CString summary;
+    summary.Format("Unmapped %d of %d selected mappings.", unmapped, static_cast<int>(items.size()));
+    ReportUndone(summary, {}, failed);
 }
 
 // Unlike RefillPidLines and RefillProjectLines, this ignores the equipment selection, so the line
